`rAtributo` can return a value that belongs to a different attribute. Asking for `Id` when `nId="7"` stands earlier in the group gives `7`. If the name is followed by no `=`, or by a value without quotes, the next quoted text further on is returned instead. An attribute should be read only where the whole name stands, followed by `=` and a quoted value. Places that fail this should be passed over, and the result should be '' when no proper one exists. A namespace-prefixed name such as `wsu:Id` must still be found by `Id`. Wrong identifiers taken from a document are hard to notice later.

`rAtributo` finds an attribute by plain text search. The `procurar` lambda asks `Primeiro` for the name followed by `=`, or, if that is absent, for the name followed by a blank. Whatever offset comes back is taken as the attribute. The code then skips blanks and control characters and looks for the nearest quote with `find_first_of`, however far away that quote is. Neither step checks that the match really is the attribute that was asked for.

The first weakness is on the left side of the match. With the group `<infEvento nId="7" Id="ID110">` and the attribute `Id`, the search for `Id=` stops at offset 12, inside `nId`. The nearest quote opens `"7"`, so the result is `7`. The caller wanted `ID110` and receives a plausible but wrong value. The outcome depends on the order in which the document writes its attributes, and XML gives that order no meaning.

The second weakness is on the right side. With `<det Id=5 nItem="2">` the match for `Id=` is at the right name, but the value has no quotes. `find_first_of` moves on to the quote after `nItem=`, and the result is `2`. The blank form has the same problem with ordinary words: in `<xObs>Id do pedido</xObs><det nItem="2">` the text `Id ` matches inside the content, no `=` follows it, and the result is again `2`. In both cases the honest answer is an empty string, which is what a missing attribute already gives when `achado.Pos` is `npos`.

I want these checks to be part of the search, not a test applied after it. If I only validated the first match and returned '' on failure, `nId` would hide the correct `Id` that follows it. A group such as `<x>Id=5</x><y Id="7"/>` would also get worse: it gives `7` today, because the nearest quote happens to be the right one, and a late check would turn that into ''. So a new helper, `Atribuicao`, walks through the occurrences and passes over each one that does not qualify. It returns the first that has a proper start, an `=` and an opening quote.

For the left side I only need to know whether the preceding byte can continue a name. Letters, digits, `_`, `-`, `.` and bytes from 0x80 upwards count, the last because the text is UTF-8 and an accented letter may be part of a name. I leave `:` out on purpose: a caller that asks for `Id` finds `wsu:Id` today, and that is useful enough to keep. Requiring a blank before the name would be stricter, but it would also lose a group that starts directly with the attribute, and an attribute written straight after a closing quote. Both of those work at present. The check is also skipped when the requested text itself starts with a character that is not part of a name, so `:Id` still matches after a prefix.

The order of the two searches stays as it is. The form with `=` directly after the name is tried over the whole range first, and the form with a blank only when the first one finds nothing. Merging them into a single left-to-right scan would look tidier, but in a group holding both `Id = "1"` and a later `Id="2"` it would change the result from `2` to `1`. Nothing here calls for that. An argument that already ends in `=` keeps its single search.

`TAchado` can carry the result without a new type. For an attribute I let `Tamanho` run from the name up to the opening quote, so the rest of the text begins exactly at that quote. The reading code then becomes simpler: it looks for the same quote character from position 1 and takes what lies between. In the first example the new search rejects offset 12 because `n` stands before it, and accepts offset 19. The rest is then `"ID110">`, its closing quote is at 6, and the result is `ID110`. The other two examples give ''.

The restart at the tag needs no change, because it compares only `achado.Pos` with the position of the tag, and `Pos` is still the start of the name. `Primeiro` no longer needs its start offset once `rAtributo` stops using it, so I drop that parameter together with the comment that describes it.

One tolerance goes away: `Id "x"`, with no `=` at all, gives `x` today and will give ''. That is not an attribute in XML, and accepting it is the same leniency that lets ordinary words match. An unterminated or empty value still gives '', and `Id = "x"` still gives `x`.

Tests should pin `nId` before `Id`, and `nId` alone giving ''. They should also cover the unquoted value with another attribute after it, the word in content with no `=`, and an unquoted occurrence followed by a proper one. Finally, `wsu:Id`, single quotes and the argument `Id=` should be checked so that the accepted forms stay accepted. The fuzzer already passes arbitrary names to `rAtributo`. The helper calls `Texto.front()`, which is safe because an empty `atributo` returns before the search starts.

@@ -54,17 +54,47 @@
   return Data(Texto, 7, 4, 4, 1) + hora(separador == U'T' || separador == U' ' ? 12 : 11);
 }
 
-// The first of the texts found in S from the byte offset De, with its length.
+// Whether the byte can continue an XML name; those from 0x80 up belong to accented letters. ':' is
+// left out, so that "Id" also finds "wsu:Id".
+bool ContinuaNome(char C) {
+  const auto c = static_cast<unsigned char>(C);
+  return c >= 0x80 || CharIsAlphaNum(c) || c == '_' || c == '-' || c == '.';
+}
+
+// The first offset from De on that holds no blank or control character; the size when none does.
+size_t PularBrancos(std::string_view S, size_t De) {
+  while (De < S.size() && static_cast<unsigned char>(S[De]) <= 32) ++De;
+  return De;
+}
+
+// A place found in a text: its byte offset, npos when there is none, and its length.
 struct TAchado {
   size_t Pos = npos;
   size_t Tamanho = 0;
 };
 
+// The first attribute in S from the byte offset De that is written as Texto, which is its name
+// followed by '=' or by a blank. The length runs up to the quote that opens the value. Passed over
+// are the end of a longer name ("Id" in 'nId="7"'), a name without '=' and a value without quotes.
+TAchado Atribuicao(std::string_view S, std::string_view Texto, size_t De) {
+  const bool comecaNome = ContinuaNome(Texto.front());
+  for (size_t at = S.find(Texto, De); at != npos; at = S.find(Texto, at + 1)) {
+    if (comecaNome && at > 0 && ContinuaNome(S[at - 1])) continue;
+    size_t abre = PularBrancos(S, at + Texto.size());
+    if (!Texto.ends_with('=')) {
+      if (abre == S.size() || S[abre] != '=') continue;
+      abre = PularBrancos(S, abre + 1);
+    }
+    if (abre < S.size() && (S[abre] == '"' || S[abre] == '\'')) return {at, abre - at};
+  }
+  return {};
+}
+
 // The order of Textos decides, not the place in S: a later text is tried once the earlier ones are
 // absent, even if it stands further left.
-TAchado Primeiro(std::string_view S, std::initializer_list<std::string_view> Textos, size_t De = 0) {
+TAchado Primeiro(std::string_view S, std::initializer_list<std::string_view> Textos) {
   for (std::string_view texto : Textos)
-    if (const size_t at = S.find(texto, De); at != npos) return {at, texto.size()};
+    if (const size_t at = S.find(texto); at != npos) return {at, texto.size()};
   return {};
 }
 
@@ -224,8 +254,11 @@
   const std::string tag = Trim(Tag);
   if (atributo.empty()) return {};
   const auto procurar = [&](size_t de) {
-    if (atributo.ends_with('=')) return Primeiro(FGrupo, {atributo}, de);
-    return Primeiro(FGrupo, {atributo + "=", atributo + " "}, de);
+    if (atributo.ends_with('=')) return Atribuicao(FGrupo, atributo, de);
+    // 'Id="x"' goes before 'Id = "x"', even if it stands further right.
+    const TAchado junto = Atribuicao(FGrupo, atributo + "=", de);
+    if (junto.Pos != npos) return junto;
+    return Atribuicao(FGrupo, atributo + " ", de);
   };
   TAchado achado = procurar(0);
   // A match before the tag belongs to an earlier element, so the search starts again at the tag. A
@@ -236,15 +269,12 @@
   }
   if (achado.Pos == npos) return {};
 
-  std::string_view resto = std::string_view(FGrupo).substr(achado.Pos + achado.Tamanho);
-  while (!resto.empty() && static_cast<unsigned char>(resto.front()) <= 32) resto.remove_prefix(1);
-  // After 'Id=' the rest '"NFe12"' has its quotes at 0 and 6, which gives the 5 characters
-  // between. Looking for the quote also steps over the '=' of 'Id = "x"'.
-  const size_t abre = resto.find_first_of("\"'");
-  if (abre == npos) return {};
-  const size_t fecha = resto.find(resto[abre], abre + 1);
-  if (fecha == npos || fecha == abre + 1) return {};
-  return ReverterFiltroTextoXML(resto.substr(abre + 1, fecha - abre - 1));
+  // The rest starts at the opening quote: '"NFe12"' has its quotes at 0 and 6, which gives the 5
+  // characters between.
+  const std::string_view resto = std::string_view(FGrupo).substr(achado.Pos + achado.Tamanho);
+  const size_t fecha = resto.find(resto.front(), 1);
+  if (fecha == npos || fecha == 1) return {};
+  return ReverterFiltroTextoXML(resto.substr(1, fecha - 1));
 }
 
 // Qualified, because the member hides the free function and would call itself.
